When a wait in the contact physics tests runs out, the failure only says that `run_until` was false, at best with a vehicle's name. It does not tell where the vehicles were, how fast they moved, or whether the level had ended. The hand-over test also carries on after a drive has failed, so the real cause is followed by misleading failures. A wait that times out should report its time limit and the state of the level and its active vehicles, and the hand-over test should stop at the drive that failed. The existing checks must stay as strict as they are.

`run_until` steps the world until its condition holds or the game time is used up, and it returns a plain `bool`. Inside `ASSERT_TRUE`, a `false` from it gives GoogleTest nothing to print beyond the expression text, "Actual: false" and "Expected: true". These tests depend on simulated bodies, so the useful question after a timeout is what the simulation was doing at that moment. The present failure does not answer it.

The second weakness is in `drive_and_park`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The hand-over test calls the helper as an ordinary statement, so after a failed truck drive it still records `parked` and waits up to 5 s for `currentPickup` to become 1. The accelerator has not been released on that path either, because the first assertion returns before `release(*accel)`. Whatever the later checks then report is a consequence of the first failure and not a separate problem.

I want `run_until` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to "Actual: false", so the waits that sit inside `ASSERT_TRUE` gain the report without being rewritten. The alternative is to stream details after each assertion, but that repeats the same text at every wait, and the next wait someone writes would easily miss it. The loop keeps its order: the condition is tested first, then the deadline with `now() >= end`, then the world steps. A condition that becomes true on the last step therefore still succeeds.

The report itself belongs in a small helper of the fixture that builds a string. It gives `ended`, whether the clock is allowed to run and its remaining seconds, the current pickup and the gauge's fill, because these are the values the contact rules act on. For the vehicles I ask the world for its `VehicleCollision` components, which finds those on active objects. I prefer that to passing a vehicle into `run_until`, since some waits concern the level manager or a panel and have no vehicle at hand. A vehicle that has not been activated yet is left out, which is right because it takes no part in the simulation. The helper reads the speed through the fixture's `speed`, which needs a `Rigidbody` on the object. Every vehicle with contact rules in these tests probably has one, since the rules work from physics contacts.

Take the truck drive with `z` equal to 26, so the first wait needs the truck to reach 16 within 10 s. Suppose the truck gets stuck at (50, 1.2, 9) with a speed of 0.1 m/s. Today the failure shows the expression, "Actual: false" and the word "truck". With the new report it also says "not within 10 s of game time", then the level's line, for example "ended false, clock running at 78.5 s, pickup 0, gauge 0", then "truck at (50, 1.2, 9), speed 0.1 m/s, HP 100". That separates a stuck truck from one that is merely slow.

In that same example, the test today goes on to the `currentPickup` wait and probably adds a second failure there. If both calls of `drive_and_park` are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the drive that failed. The same holds for the car's drive to 57, whose first wait ends at 47: its distance check and the truck's displacement check no longer run on a car that never arrived. Returning a `bool` from the helper would also work, but then its two different messages would have to be carried out by hand.

The two assertions in `drive_and_park` currently stream the same thing, `v.name()`, and only the expression text tells them apart. I let the first also say which `z` was not reached and the second say that the vehicle did not come to a stop. The comment above the helper should mention that its checks are fatal and how to call it, so that the next test using it does not bring the problem back.

The distances, speeds and time limits stay as they are, so a passing run makes the same decisions as before. The report is built only once a deadline has passed, so it costs nothing on the successful path and cannot disturb the simulation. No separate test of the message seems worthwhile, because it exists only for a failing run. The existing waits pin down what matters, namely that `run_until` still succeeds exactly when its condition holds in time.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_manager_script.h"
 #include "platform/game_object.h"
@@ -75,14 +78,33 @@
         return glm::length(o.get_component<platform::Rigidbody>()->velocity());
     }
     double now() const { return world->time().time; }
-    // Steps frames until `done` or `seconds` of game time have passed; true when done.
-    bool run_until(const std::function<bool()>& done, double seconds) {
+    // The level and its active vehicles as they stand, for the message of a wait that ran out.
+    std::string standing() const {
+        const game::GameManagerScript& gm = *level.gm;
+        std::ostringstream out;
+        out << std::boolalpha << "ended " << gm.ended << ", clock "
+            << (gm.allowTimer ? "running" : "stopped") << " at " << gm.Level_clockTime
+            << " s, pickup " << gm.currentPickup << ", gauge " << gauge->fill_amount();
+        std::vector<game::VehicleCollision*> found;
+        world->find_objects_of_type(found);
+        for (const game::VehicleCollision* vc : found) {
+            const Vec3 at = vc->transform().position();
+            out << "\n  " << vc->game_object().name() << " at (" << at.x << ", " << at.y << ", "
+                << at.z << "), speed " << speed(vc->game_object()) << " m/s, HP " << vc->HP;
+        }
+        return out.str();
+    }
+    // Steps frames until `done` or `seconds` of game time have passed. Success when done; else a
+    // failure that tells how things stand, which ASSERT_TRUE prints.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, double seconds) {
         const double end = now() + seconds;
         while (!done()) {
-            if (now() >= end) return false;
+            if (now() >= end)
+                return ::testing::AssertionFailure()
+                       << "not within " << seconds << " s of game time\n  " << standing();
             world->step();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     platform::Image* gauge = nullptr;
@@ -218,14 +240,16 @@
         return platform::layout_rect(p.game_object()).center();
     }
 
-    // Drives `v` forward and brakes it to a stop with its centre about `z`.
+    // Drives `v` forward and brakes it to a stop with its centre about `z`. Its checks are fatal
+    // to this helper alone: call it inside ASSERT_NO_FATAL_FAILURE to end the test with them.
     void drive_and_park(GameObject& v, float z) {
         hold(*accel);
         ASSERT_TRUE(run_until([&] { return v.transform().position().z >= z - 10; }, 10))
-            << v.name();
+            << v.name() << " did not reach z = " << z - 10;
         release(*accel);
         hold(*brake);
-        ASSERT_TRUE(run_until([&] { return speed(v) < 0.3f; }, 5)) << v.name();
+        ASSERT_TRUE(run_until([&] { return speed(v) < 0.3f; }, 5))
+            << v.name() << " did not brake to a stop";
         // Held at a standstill the brake would engage reverse.
         release(*brake);
     }
@@ -244,7 +268,7 @@
     int target_events = 0;
     truck->OnTrg.add_listener([&] { ++target_events; });
 
-    drive_and_park(truck_object, 26);
+    ASSERT_NO_FATAL_FAILURE(drive_and_park(truck_object, 26));
     const double parked = now();
     ASSERT_TRUE(run_until([&] { return level.gm->currentPickup == 1; }, 5));
     EXPECT_NEAR(now() - parked, 4, 0.2);
@@ -274,7 +298,7 @@
     // The same pedal now drives the car; the truck stays where it stopped.
     const Vec3 truck_at = truck_object.transform().position();
     const Vec3 car_at = car_object.transform().position();
-    drive_and_park(car_object, 57);
+    ASSERT_NO_FATAL_FAILURE(drive_and_park(car_object, 57));
     EXPECT_GT(car_object.transform().position().z - car_at.z, 25);
     // Held by its drag it may settle onto its chassis, but it goes nowhere.
     const Vec3 truck_moved = truck_object.transform().position() - truck_at;
